The dashboard test checks the trader and event lists after a single timer tick, with one trader row examined. A gateway runs all day, so what matters as much is the next tick, and that is untested today. Extend the test so that, after the first tick, a second trader with a lower id connects in a later slot, the first trader's order count grows and another event arrives. The following tick should show both traders in id order, each listed once, with current counts, and the new event on top without repeating the earlier ones.

The test sends one WM_TIMER message to the dashboard and then reads the lists. For traders it looks at row 0 and expects "45", "Yes" and "12"; for events it expects exactly three items with the session event on top. Everything it knows about refreshing therefore comes from a first fill, when the lists have nothing of the previous tick in them.

That leaves the harder half of the work unchecked. The gateway's RefreshRows is documented as giving one row per slot in use, sorted by trader id, and MyApp keeps a shownEvents_ count next to SyncEventList, which suggests that events are added incrementally. Neither property can fail visibly with a single examined trader and a single tick. A refresh that kept slot order, left an old count in a cell or inserted the whole event list again on each tick would satisfy the present checks.

I want the second tick inside this test rather than in a separate one. The display session, the staged installation and the application are already up at this point, and the state after the first tick is exactly the starting point that the second one needs. A new test would have to repeat that start-up only to reach the same place. It also lets me leave the first tick's expectations as they are: trader 45 is still in row 0 with "12" before anything else connects.

The alternative is to put both traders in before the first tick. That would check the sorting, but it would move trader 45 to row 1 in the existing expectations and would still say nothing about a list that already has contents. Connecting the second trader between the ticks covers the order and the update together, because the row of trader 45 has to move down while its count changes.

The values are chosen so that a mistake shows. The new trader has id 31 and sits in slot 2, while trader 45 is in slot 1, so slot order and id order disagree. Its order count is 7, and the count of trader 45 goes from 12 to 13. After the second tick I expect row 0 to read "31", "Yes", "7" and row 1 to read "45", "Yes", "13". With slot order, row 0 would read "45" instead; with a stale cell, row 1 would still show "12".

Checking two rows does not exclude a leftover copy of trader 45 further down, so I also count the rows whose first column shows a given id. The count must be 1 for "45" after the first tick, and 1 for both "45" and "31" after the second. The number of items must remain kDashboardRows, which the test already expects after the first tick. I make no claim about what an unused row displays, because the count needs only that it does not show one of these ids.

For events, one more is added between the ticks. The list has three items before it, so four is the right number afterwards. If the second tick inserted everything again, the list would hold seven: the three old items and all four of the store. I also check that "a later event" is in row 0, that "NA" has moved from row 0 to row 1, and that the file-read event has moved from row 2 to row 3. Together these pin both the number and the order. The ItemCount check is an ASSERT, as the earlier one is, since the row checks after it mean little if it fails.

Three small helpers keep this readable. The tick is now needed twice, and the explanation of why the message is sent instead of waited for belongs in one place, so it moves with the call. The row comparison checks the same three columns each time, and a SCOPED_TRACE names the row, because otherwise a failure inside the helper would not say which call it came from. The counting helper is a plain loop over ItemCount. The helpers take std::string, so I include the string header directly.

I fill slot 2 by assigning slotIndex, Logged, traderId and OrderReq. Logged is probably what makes a slot count as in use, and I give it the value 2, which should yield the same "Yes" as for trader 45. I assume that the order by trader id is ascending, which is the natural reading of the RefreshRows comment. I keep it to two ticks on purpose: the gateway also counts ticks for its heartbeats, and a test of the lists has no reason to approach that.

The date field is worth one more line, since the second tick should leave "15/3/2024" in control 1029. The comment above the test says that one timer message fills the lists; it has to mention the second message as well, or it would be wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "gaqd/windows/gaqd_app.h"
 #include "gaqd_test_support.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Runs one tick of the dashboard's timer. The message is sent straight to the window, so the tick
+// has finished when the call returns and the test need not wait for a real timer.
+void TickDashboard(platform::Hwnd dashboard) {
+  platform::SendMessage(dashboard, platform::WM_TIMER, kDashboardTimerId, 0);
+}
+
+// Checks the row of a connected trader: its id, "Yes" beside it and its order requests.
+void ExpectTraderRow(const platform::ListView& traders, int row, const std::string& traderId,
+                     const std::string& orderRequests) {
+  SCOPED_TRACE("trader row " + std::to_string(row));
+  EXPECT_EQ(traders.ItemText(row, 0), traderId);
+  EXPECT_EQ(traders.ItemText(row, 1), "Yes");
+  EXPECT_EQ(traders.ItemText(row, 2), orderRequests);
+}
+
+// How many rows of the list show `text` in `column`.
+int RowsShowing(const platform::ListView& list, int column, const std::string& text) {
+  int count = 0;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (list.ItemText(row, column) == text) ++count;
+  }
+  return count;
+}
+
 // Width and height from a PNG's header.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
   // A PNG starts with an 8-byte signature and the length and type of its first chunk, 4 bytes
@@ -30,8 +55,8 @@
 }
 
 // Takes the program from start to exit in one process. The installation, date and time are put in
-// place before the app starts, one timer message fills the lists, and closing the dashboard must
-// also take down the hidden main window.
+// place before the app starts, one timer message fills the lists, a second one brings in what has
+// changed since, and closing the dashboard must also take down the hidden main window.
 TEST(GaqdDashboardWindow, RendersUnderTheOffscreenPlatform) {
   gaqdtest::TempInstallation install;
   gaqdtest::StageInstallation(install);
@@ -64,9 +89,7 @@
     g.AddEvent(45, kEventInfo, "Derivative File read: EQD_CO150324.csv");
     g.AddEvent(45, kEventSocketError, "TraderId 45 DOZ Side Connection Dropped with [Err Num-10053]");
     g.AddEvent(45, kEventSessionInfo, "a session event");
-    // Sent straight to the window, so one tick has finished when the call returns and the test
-    // need not wait for a real timer.
-    platform::SendMessage(dashboard, platform::WM_TIMER, kDashboardTimerId, 0);
+    TickDashboard(dashboard);
     EXPECT_EQ(platform::GetDlgItemText(dashboard, 1029), "15/3/2024");
 
     platform::ListView traders(platform::GetDlgItem(dashboard, 1014));
@@ -74,9 +97,8 @@
     EXPECT_EQ(traders.ColumnCount(), 13);
     EXPECT_EQ(traders.ColumnText(11), "DOZ Error Req/Rep");
     EXPECT_EQ(traders.ItemCount(), kDashboardRows);
-    EXPECT_EQ(traders.ItemText(0, 0), "45");
-    EXPECT_EQ(traders.ItemText(0, 1), "Yes");
-    EXPECT_EQ(traders.ItemText(0, 2), "12");
+    ExpectTraderRow(traders, 0, "45", "12");
+    EXPECT_EQ(RowsShowing(traders, 0, "45"), 1);
     EXPECT_EQ(events.ColumnCount(), 4);
     ASSERT_EQ(events.ItemCount(), 3);
     // The newest event is on top, and as a session event it shows "NA" although it was added for
@@ -84,6 +106,29 @@
     EXPECT_EQ(events.ItemText(0, 0), "NA");
     EXPECT_EQ(events.ItemText(0, 2), "Session Info");
     EXPECT_EQ(events.ItemText(2, 3), "Derivative File read: EQD_CO150324.csv");
+
+    // Before the next tick a second trader connects, in a later slot but with a lower id, so that
+    // slot order and id order differ; the first trader sends one more order.
+    TraderSlot& later = g.slots[2];
+    later.slotIndex = 2;
+    later.Logged = 2;
+    later.traderId = 31;
+    later.OrderReq = 7;
+    slot.OrderReq = 13;
+    g.AddEvent(31, kEventInfo, "a later event");
+    TickDashboard(dashboard);
+    EXPECT_EQ(platform::GetDlgItemText(dashboard, 1029), "15/3/2024");
+    // The rows are in the order of the trader ids, and the one that moved left no copy behind.
+    EXPECT_EQ(traders.ItemCount(), kDashboardRows);
+    ExpectTraderRow(traders, 0, "31", "7");
+    ExpectTraderRow(traders, 1, "45", "13");
+    EXPECT_EQ(RowsShowing(traders, 0, "31"), 1);
+    EXPECT_EQ(RowsShowing(traders, 0, "45"), 1);
+    // Only the new event is added, above those already shown.
+    ASSERT_EQ(events.ItemCount(), 4);
+    EXPECT_EQ(events.ItemText(0, 3), "a later event");
+    EXPECT_EQ(events.ItemText(1, 0), "NA");
+    EXPECT_EQ(events.ItemText(3, 3), "Derivative File read: EQD_CO150324.csv");
 
     // Enter and Escape never close it.
     platform::Message enter{platform::GetDlgItem(dashboard, 1016), platform::WM_KEYDOWN, platform::VK_ESCAPE, 0, 0};
